The preference store benchmarks say nothing about what it costs to open a store that already holds saved values, although the game pays that price before its first read. Report that cost for a small and a large store, so a slower load shows up.

The opening comment describes the store's cost purely as changes that are written and flushed at once, and the benchmark for reads says that the in-memory copy answers them. That copy has to come from somewhere: the SqlitePrefs constructor opens the file, checks that it is usable and loads the saved values. Opening is therefore the price paid for cheap reads, and it is probably the one part that grows with the number of keys, so it deserves a figure of its own.

I want a benchmark called prefs_open that takes the number of saved keys as its argument, with 10 and 1000 as the two sizes. One size would hide whether the time comes from the fixed work of opening SQLite or from loading rows, while the gap between two sizes shows it. The store is filled once, in an inner scope before the timed loop, and the destructor commits the pending values when that scope ends. Each iteration then constructs a SqlitePrefs on the same folder. Closing it falls inside the timing as well. I prefer that to pausing the timer in every iteration, which adds noise of its own, and the comment has to say so. Wall-clock time suits this case because opening and closing touch the disk.

The risk is a figure that looks fine but measures an empty store. An unusable file is moved aside and replaced by a fresh one, and an empty folder path gives a store that lives in memory only. IsPersistent would miss the first case, so I check for a saved key instead. With an argument of 10, the keys run from key_0 to key_9 and HasKey("key_0") is true after a proper load. If the temp folder could not be created, HasKey("key_0") is false and the run ends with an error instead of a time.

Today a filter for prefs_open finds no benchmark in these lines; afterwards it gives prefs_open at 10 and at 1000 keys. The names of the existing benchmarks stay as they are, so earlier figures remain comparable. The opening comment also has to mention opening, since flushing is no longer the whole story.

@@ -1,4 +1,5 @@
-// Cost of the preference store as the game uses it: every change is written and flushed at once.
+// Cost of the preference store as the game uses it: opened with its saved values, then every change
+// is written and flushed at once.
 // The store lives in a fresh folder under the system temp folder (set TMPDIR to measure another
 // disk); a flush is one WAL append with an fsync, so the figure is mostly the disk's sync time,
 // hence wall-clock time (UseRealTime) rather than CPU time.
@@ -104,6 +105,28 @@
 }
 BENCHMARK(COMPARE_prefs_flush_base)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opening a store that holds state.range(0) saved keys: the file is checked and its values loaded.
+// Closing it again is part of the figure.
+void prefs_open(benchmark::State& state)
+{
+    BenchFolder folder;
+    {
+        SqlitePrefs prefs(folder.Path());
+        for (int i = 0; i < state.range(0); ++i) {
+            prefs.SetInt("key_" + std::to_string(i), i);
+        }
+    } // saved on close
+    for (auto _ : state) {
+        SqlitePrefs prefs(folder.Path());
+        if (!prefs.HasKey("key_0")) {
+            state.SkipWithError("saved values not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(prefs_open)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Reads never touch the file: the in-memory copy answers.
 void prefs_get(benchmark::State& state)
 {
